SlowDisk should leave this process in the cgroup where it found it. Today the destructor always moves the process to the root of the cgroup hierarchy, so a benchmark started inside a slice or container group escapes that group's limits and accounting. The same happens when the limit was refused and the process never joined our group. Wanted: the process returns to the cgroup it came from, or to the root if that cgroup has gone, and stays put if it never joined. A group that cannot be created should give a reason, not an exception.

The problem is in what throttle records and what the destructor does with it. Both controller branches set m_parentProcs to a fixed path: /sys/fs/cgroup/blkio/cgroup.procs for cgroup v1 and /sys/fs/cgroup/cgroup.procs for v2. That is the root of the hierarchy, and nothing asks which group the process was in before. The member is declared as the place where this process goes back to, but "back" is only true for a process that started in the root.

Few processes start there. On a systemd machine, a root shell normally sits in a session scope, and a benchmark run by a service manager or in a container has its own group too. After the object is destroyed, the rest of the benchmark runs outside that group, so any memory or CPU limit set on it in the v2 hierarchy no longer applies. That is a poor side effect for a helper whose job is to make measurements comparable.

The second fault is about timing. Both branches set m_group and m_parentProcs before the group is created and before the limit is written. The destructor tests only m_group, so it moves the process whenever throttle got as far as choosing a branch. If the controller refuses the limit, throttle returns false before the join, yet the destructor still writes the pid to the root's cgroup.procs. The process is thus relocated by a setup step that never took place.

The third fault is next to it. fs::create_directory is called without an error_code, so a cgroup file system that refuses the new directory makes it throw. The file's opening comment says that each step stops at its first failure and records a reason, and this step does not. If the exception leaves the constructor, which probably runs throttle, the destructor does not run either, and the mount made earlier stays behind. Since I am reordering these lines anyway, I want this failure to become a reason as well.

The kernel already tells a process where it is, in /proc/self/cgroup. Each line has three fields separated by colons: a hierarchy number, a list of controllers and a path. Under v1, the line I need is the one whose list contains blkio. Under v2, it is the one whose list is empty. The path is relative to the hierarchy's root, so putting the mount point in front of it and /cgroup.procs after it gives the file to write on the way back.

Matching the list needs some care. A v1 line can name several controllers, and a plain substring search could find one name inside another. I wrap the list in commas and look for the wanted name wrapped in commas. With an empty list this gives ",,", which is exactly what the v2 line produces. A named v1 hierarchy such as name=systemd gives ",name=systemd," and does not match, so one comparison serves both versions.

One alternative is to create our group beneath the current one, so that the process never leaves its subtree. On v1 that would probably work, but v2 forbids a group other than the root from having member processes while it passes controllers such as io to its children. The starting group has at least this process in it, and often a shell as well. Keeping our group directly under the root avoids that rule, and only the return path has to change.

The two branches differ only in a few values: the mount point, the name of the limit file, the rbps= key, the controller's name in the reason text, and the extra write to cgroup.subtree_control. Adding the lookup, the error check and the later recording to both would duplicate the delicate ordering. I prefer to describe the controller in a small struct, choose it in one function and let throttle follow a single sequence. The v1 check stays first, so a machine with both layouts makes the same choice as now.

The order inside throttle then carries the meaning. m_group is set only after the directory exists, so the destructor has something to remove. The starting group is looked up before the join, because afterwards /proc/self/cgroup would name our own group. m_parentProcs is set only after the join succeeds. An empty m_parentProcs therefore means that the process never moved, and the class needs no new member for it.

Take a v2 machine where the process has the line 0::/user.slice/user-0.slice/session-2.scope. Under the present code, m_parentProcs is /sys/fs/cgroup/cgroup.procs, and the process ends in the root group. With the new code it is /sys/fs/cgroup/user.slice/user-0.slice/session-2.scope/cgroup.procs, and the process ends in its session scope again. If the limit is refused instead, the present code still moves it to the root, while the new code leaves m_parentProcs empty and only removes the directory.

The limit text itself must not change. For a device number of 7:3 and a rate of 100000000, v1 receives "7:3 100000000" and v2 receives "7:3 rbps=100000000", both before and after. The key is an empty string for v1, so the same concatenation covers both. The refusal reasons also keep their wording, because the struct's name field holds blkio or io and fills the same sentence. The only new text is "cannot make" followed by the group's path.

The starting group can disappear while the process is away. A transient scope that held only this process may be cleaned up once it is empty. The write to its cgroup.procs then fails, and the process would stay in our group, which rmdir could not remove. In that case the destructor writes to the cgroup.procs of the hierarchy's root, found as the parent directory of m_group. A missing line in /proc/self/cgroup also leads to the root, because an empty path leaves just the mount point in front of /cgroup.procs.

Two SlowDisk objects alive at once in one process share a group name, since the name contains only the pid. The second one finds that the process is already in that group and records it as the place to return to. When it is destroyed, it writes the pid to the same group, and rmdir fails because the group still has a member. The first object then takes the process back to where it started. Today the second destructor would already have moved the process to the root and dropped the first object's limit.

A test needs root and a machine with a block I/O controller, so it has to skip itself when usable() is false for those reasons. It should read /proc/self/cgroup before construction, while the object lives and after destruction. The relevant line should name the pictureforge-bench group in the middle reading and be identical in the first and last. It should start from a group other than the root, because from the root the present code passes too. A refused limit is worth a second case: the line should stay the same throughout, and no group directory should remain.

@@ -3,10 +3,12 @@
  * given size, formats it ext4, attaches it to a free loop device and mounts it, then moves this
  * process into a new block I/O cgroup that caps reads from that device. Each step stops at its
  * first failure and records a reason, which usable() reads. The destructor undoes only the steps
- * recorded as done.
+ * recorded as done. A process that was moved goes back to the cgroup it came from, or to the root
+ * of the hierarchy if that cgroup is gone.
  */
 #include "SlowDisk.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The block I/O controller of this machine, and how a group of it takes a read limit.
+struct IoController {
+    std::string name;      // as the kernel calls it
+    std::string root;      // where its hierarchy is mounted
+    std::string limitFile; // the file in a group that takes the limit
+    std::string rateKey;   // what stands before the rate in that file
+    bool unified = false;  // whether the hierarchy is cgroup v2
+};
+
+// The controller to use, v1 before v2; its root is empty when there is none.
+IoController findIoController()
+{
+    if (fs::exists("/sys/fs/cgroup/blkio/blkio.throttle.read_bps_device"))
+        return {"blkio", "/sys/fs/cgroup/blkio", "blkio.throttle.read_bps_device", "", false};
+    if (fs::exists("/sys/fs/cgroup/cgroup.controllers"))
+        return {"io", "/sys/fs/cgroup", "io.max", "rbps=", true};
+    return {};
+}
 
 // Runs argv (found on PATH), its output dropped; whether it succeeded.
 bool runTool(const std::vector<std::string>& argv)
@@ -63,6 +84,30 @@
     return static_cast<bool>(out);
 }
 
+// The group this process is in, as a path below the controller's root. In /proc/self/cgroup the
+// line "4:blkio:/user.slice" on v1, or "0::/user.slice" on v2, gives "/user.slice". Empty when no
+// line belongs to the controller.
+std::string currentGroup(const IoController& controller)
+{
+    // The v2 line lists no controllers, and a v1 line may list several, as in "3:cpu,cpuacct:/".
+    // The commas around the list and the name make only whole names match.
+    const std::string wanted = controller.unified ? ",," : "," + controller.name + ",";
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string listed = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (listed.find(wanted) != std::string::npos)
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 SlowDisk::SlowDisk(const std::string& work, std::uint64_t bytes, std::uint64_t readBytesPerSecond)
@@ -146,44 +191,51 @@
     // The pid in the name keeps concurrent runs in separate groups.
     const std::string name = "pictureforge-bench-" + std::to_string(::getpid());
     const std::string pid = std::to_string(::getpid());
-    if (fs::exists("/sys/fs/cgroup/blkio/blkio.throttle.read_bps_device")) {
-        m_group = "/sys/fs/cgroup/blkio/" + name;
-        m_parentProcs = "/sys/fs/cgroup/blkio/cgroup.procs";
-        fs::create_directory(m_group);
-        if (!writeText(m_group + "/blkio.throttle.read_bps_device",
-                       number + " " + std::to_string(readBytesPerSecond) + "\n")) {
-            m_reason = "the blkio controller refused the limit";
-            return false;
-        }
-    } else if (fs::exists("/sys/fs/cgroup/cgroup.controllers")) {
-        m_group = "/sys/fs/cgroup/" + name;
-        m_parentProcs = "/sys/fs/cgroup/cgroup.procs";
-        (void)writeText("/sys/fs/cgroup/cgroup.subtree_control", "+io\n");
-        fs::create_directory(m_group);
-        if (!writeText(m_group + "/io.max",
-                       number + " rbps=" + std::to_string(readBytesPerSecond) + "\n")) {
-            m_reason = "the io controller refused the limit";
-            return false;
-        }
-    } else {
+    const IoController controller = findIoController();
+    if (controller.root.empty()) {
         m_reason = "no block I/O controller";
         return false;
     }
+    if (controller.unified)
+        (void)writeText(controller.root + "/cgroup.subtree_control", "+io\n");
+    const std::string group = controller.root + "/" + name;
+    std::error_code error;
+    fs::create_directory(group, error);
+    if (error) {
+        m_reason = "cannot make " + group;
+        return false;
+    }
+    // Recorded once the group exists, so the destructor removes it even if a later step fails.
+    m_group = group;
+    const std::string limit =
+        number + " " + controller.rateKey + std::to_string(readBytesPerSecond) + "\n";
+    if (!writeText(m_group + "/" + controller.limitFile, limit)) {
+        m_reason = "the " + controller.name + " controller refused the limit";
+        return false;
+    }
+    // Looked up before joining, since afterwards the kernel names our own group.
+    const std::string previous = controller.root + currentGroup(controller) + "/cgroup.procs";
     // Joining comes last. Processes started from now on inherit the group and its limit.
     if (!writeText(m_group + "/cgroup.procs", pid + "\n")) {
         m_reason = "cannot join " + m_group;
         return false;
     }
+    // Stays empty unless the process has moved, which tells the destructor whether to move it back.
+    m_parentProcs = previous;
     return true;
 }
 
 SlowDisk::~SlowDisk()
 {
     // The process moves back first, because a cgroup that still has members cannot be removed.
-    if (!m_group.empty()) {
-        (void)writeText(m_parentProcs, std::to_string(::getpid()) + "\n");
+    if (!m_parentProcs.empty()) {
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        // The group it came from may be gone by now. The root, just above our group, always exists.
+        if (!writeText(m_parentProcs, pid))
+            (void)writeText(fs::path(m_group).parent_path().string() + "/cgroup.procs", pid);
+    }
+    if (!m_group.empty())
         ::rmdir(m_group.c_str());
-    }
     // Unmounted before LOOP_CLR_FD, since a mounted device is busy.
     if (m_mounted)
         ::umount(m_mountPoint.c_str());
